When a scene load fails while it is being prepared, the log says only that loading the scene failed and that the game is going back to the main menu. The reason that the load itself holds is dropped, so a bad level file is hard to diagnose. The routine is also awkward to follow: the scene name changes behind the caller's back, and the retreat to the menu happens in two places. Please rework it so that the retreat happens in one place and its log line ends with the reason whenever one is known. Scene choice, progress events and existing message wording should stay as they are.

The routine has two ways of ending up in the main menu. In the first, startLoad returns nullptr because not even the fallback level can start, and an early block calls backToMenu and leaves. In the second, the loop finishes because the load is done, yet the routine is still running, which means that no scene replaced the current one. Both calls pass only the engine and the scene name, so backToMenu has nothing to say about the cause.

For the second way the cause is available and is thrown away. SceneLoad::error() is documented as non-empty when preparing failed, and the routine still holds the load when its loop ends. It never asks. The engine may log the same error itself at the end of a frame, which I would have to check. Even so, the line that announces the retreat should explain itself, because it is the one that somebody looks for when a player lands in the menu unexpectedly.

The awkward part is how startLoad reports its result. It returns the load, but it also overwrites the caller's scene string when it falls back to SceneNames::kFallbackLevel, and a comment has to explain why. To carry a failure reason as well, I would need a second output parameter next to that one. I prefer to return one value, LoadAttempt, which holds the scene really being loaded, the load and the error that stopped the start. The caller's string can then be a const reference, and later code reads the name from the attempt.

With that value in hand the early block is unnecessary. If the loop condition also checks that attempt.load exists, an attempt without a load skips the loop and reaches the same backToMenu call as a load that finished without a scene. backToMenu picks the reason itself: load->error() when there is a load, and startError when there is none. I keep the recursion in startLoad, since it is bounded: the second call asks for the fallback level, and a failure of that level returns at once.

Another option is to try the fallback level after a failed preparation too, since the top comment speaks of two steps of retreat. I leave that alone. The declared contract reserves the fallback level for a scene that cannot be started, and sends a load that fails even so to the main menu. MainMenuGUI and PauseChooseLevel both start this routine, so a different destination would be a change in play and not a clearer report.

Take a Level_03 that starts but whose preparation fails with the error text "bad data". Today the routine logs "Loading 'Level_03' failed; back to the main menu" and requests the menu. Afterwards it logs "Loading 'Level_03' failed; back to the main menu: bad data" and requests the same menu. The reason goes at the end so that the present wording stays intact as a prefix, and anything that searches the log for that fragment still finds it. If error() is empty, the line is exactly the present one.

Now take a scene name that is not registered, "Level_99", while Level_01 is fine. Today startLoad logs the error followed by "; loading Level_01 instead", rewrites scene, and the load events carry "Level_01". With the new code the same line is logged, attempt.scene is "Level_01", and the events carry that name again. If Level_01 cannot start either, the line beginning "Cannot load the fallback level: " still appears, and the menu line now repeats its reason. I accept that repetition, because it lets the last line stand alone without a special case for the start.

The lifetimes need a little care. LoadAttempt owns its strings and shares ownership of the load, so keeping it as a local of the coroutine is safe across NextFrame waits. The recursive call binds a temporary string made from kFallbackLevel, but the result copies the name, so nothing refers to that temporary later. The routine still takes scene by value, since the first wait comes before startLoad reads it. error() is read only after isDone() is true, by which time the text is probably settled, given that the class describes a failed load as done.

A test should capture the log and load a registered scene with broken data. It should check that the line naming that scene contains both the present wording and a piece of the loader's error, and that the main menu is what comes next. A second case should make both the requested scene and the fallback level impossible to start, and check that the menu line names Level_01 with its reason. An unregistered scene with a healthy fallback should still report "Level_01" in its load events.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene load as a coroutine that reports progress each frame, with two steps of retreat:
- * first the fallback level, then the main menu. startLoad handles a load that cannot begin, and
- * the end of the routine handles one that finishes without replacing the scene.
+ * first the fallback level, then the main menu. startLoad handles a load that cannot begin. The
+ * end of the routine is the one way back to the menu, for a start that failed altogether and for
+ * a load that finishes without replacing the scene.
  */
 #include "ui/AsynchronousLoad.h"
 
@@ -29,28 +30,36 @@
 }
 
 namespace {
-// The engine's load, or the fallback level's when the scene cannot even start; nullptr when
-// neither can.
-std::shared_ptr<platform::SceneLoad> startLoad(platform::Engine& engine, std::string& scene) {
-    // The name is passed by reference so that the caller's later events and messages carry the
-    // scene really being loaded. The function calls itself once at most, because a failure of the
-    // fallback level returns nullptr.
+// What came of starting a load. The scene is the one really being loaded, for later events and
+// messages; without a load, startError tells why.
+struct LoadAttempt {
+    std::string scene;
+    std::shared_ptr<platform::SceneLoad> load;
+    std::string startError;
+};
+
+// The scene's load, or the fallback level's when the scene cannot even start; an attempt without
+// a load when neither can.
+LoadAttempt startLoad(platform::Engine& engine, const std::string& scene) {
+    // The function calls itself once at most, because a failure of the fallback level returns.
     try {
-        return engine.scenes().loadSceneAsync(scene);
+        return {scene, engine.scenes().loadSceneAsync(scene), {}};
     } catch (const platform::Error& e) {
         if (scene == SceneNames::kFallbackLevel) {
             platform::Log::error(std::string("Cannot load the fallback level: ") + e.what());
-            return nullptr;
+            return {scene, nullptr, e.what()};
         }
         platform::Log::error(std::string(e.what()) + "; loading " + SceneNames::kFallbackLevel +
                              " instead");
     }
-    scene = SceneNames::kFallbackLevel;
-    return startLoad(engine, scene);
+    return startLoad(engine, SceneNames::kFallbackLevel);
 }
 
-void backToMenu(platform::Engine& engine, const std::string& scene) {
-    platform::Log::error("Loading '" + scene + "' failed; back to the main menu");
+void backToMenu(platform::Engine& engine, const LoadAttempt& attempt) {
+    // The reason comes last and only when there is one.
+    const std::string reason = attempt.load ? attempt.load->error() : attempt.startError;
+    platform::Log::error("Loading '" + attempt.scene + "' failed; back to the main menu" +
+                         (reason.empty() ? "" : ": " + reason));
     // A failure here is only logged, so no platform::Error leaves the routine.
     try {
         engine.scenes().loadScene(SceneNames::kMainMenu);
@@ -65,19 +74,15 @@
 platform::Routine AsynchronousLoad(platform::Engine& engine, std::string scene,
                                    platform::Transform* bar) {
     co_await platform::NextFrame{};
-    const std::shared_ptr<platform::SceneLoad> load = startLoad(engine, scene);
-    if (!load) {
-        backToMenu(engine, scene);
-        co_return;
-    }
-    while (!load->isDone()) {
-        const float progress = loadingBarFill(load->progress());
+    const LoadAttempt attempt = startLoad(engine, scene);
+    while (attempt.load && !attempt.load->isDone()) {
+        const float progress = loadingBarFill(attempt.load->progress());
         if (bar)
             bar->setLocalScale({progress, 1.0f, 1.0f});
         if (GameEvents::listening(engine))
-            GameEvents::emit(engine, "load", {{"scene", scene}, {"progress", progress}});
+            GameEvents::emit(engine, "load", {{"scene", attempt.scene}, {"progress", progress}});
         co_await platform::NextFrame{};
     }
-    // Still running after the load is done: no scene came of it.
-    backToMenu(engine, scene);
+    // Still running with no load, or after the load is done: no scene came of it.
+    backToMenu(engine, attempt);
 }
